The address tests check how a Bluetooth address is printed and converted to and from its 64-bit form, but they never read one from text, although the opening comment lists parsing among what is covered. Please pin address parsing: the spellings it accepts, the error for a malformed part, the error for a wrong number of parts, and which of the two wins when both apply. Also check that the largest 48-bit address converts and parses back, and that errors from real parsing give the expected texts. A changed parser could otherwise go unnoticed here.

The address checks cover one direction of the text form. `to_string` is compared with "0A:1B:2C:3D:4E:5F", and `from_u64` is checked for values that are too wide, but no text is turned back into a `BDAddr`. The opening comment names parsing as part of what these tests pin, so for addresses it promises more than the checks deliver. Behaviour is not in question here. The gap is that a change to the parser would pass these tests unnoticed.

The rules to pin are already settled. `BDAddr::parse` is documented as taking six parts joined by colons, each with one or more hexadecimal digits in either case, an optional leading plus, leading zeros allowed, and a value of at most 255. It also promises to parse every part before it checks the count. That last rule decides which error a caller gets when a text is wrong in two ways, so it deserves its own inputs.

I start with the round trip, because it ties the new checks to the existing ones. Parsing `kAddr.to_string()` has to give `kAddr`. I add the largest value that fits, 0xFFFF'FFFF'FFFF, just before the loop whose smallest rejected value is 0x0001'0000'0000'0000. Together they pin both sides of the 48-bit limit. The text must be "FF:FF:FF:FF:FF:FF", and parsing it must return the same address, which also exercises 255 as the highest value a part may have.

For the accepted spellings I compare every text with `kAddr` instead of only asking whether parsing succeeds. A parser that accepted "+A" but read the wrong byte would pass a mere success check. Take "+A:+1B:2C:3D:4E:5F": the first part is 0x0A and the second is 0x1B, so the result is `kAddr`. At present no check feeds the parser such a text. The all-zero address written with single digits completes this group and must equal a default `BDAddr`.

Malformed parts need two levels of checking. `BDAddrParseError` says whether the count or a part was wrong, and its `digit` member says why the part failed. Checking only the outer kind would let an empty part, a bad digit and an overflow be confused with one another. The table therefore pairs each text with the inner `ParseIntError::Kind`, and the loop checks both values.

The text "0A1B2C3D4E5F" is the most instructive example. Without colons it is a single part, so one might expect `IncorrectByteCount`. Since parts are parsed before they are counted, that part is read as a number far above 255, and the result is `InvalidDigit` with `PosOverflow` inside. The dashed form "0A-1B-2C-3D-4E-5F" is also one part, but it stops at the first dash, so its inner kind is `InvalidDigit`.

Two more texts pin the precedence directly. "0A:XY" has too few parts and a bad digit, while "0A:1B:2C:3D:4E:5F:100" has too many parts and an overflow in the last one. Both must report the faulty part and not the count. The count error then gets texts whose parts are all valid: one part, five parts and seven parts. There I check only the outer kind, because `digit` has meaning only for `InvalidDigit`.

I leave out a few inputs on purpose. For an empty string or a lone plus sign, the documented rules say that parsing fails, but they do not say clearly which inner kind results. Asserting one would turn a guess into a requirement. I also do not compare the display texts for an empty part or an overflow, since the checks here establish only the wording for an invalid digit.

The error test builds its address errors by hand, which proves the formatting but not that the parser fills the structure in the same way. I could put parser results into its table, but calling `error()` there would be unsafe if parsing unexpectedly succeeded. So I parse after the existing checks, assert failure first, and then wrap the error. For "0A:1B:2C:3D:4E:5G" the display, debug text and causes must equal those of the hand-built `digit` error. For a five-part text the display must equal that of the default error. Comparing with the existing errors avoids a second copy of the expected strings.

The opening comment gains a sentence about the spellings and errors, so it describes the coverage more exactly. I also include the address header directly, because the tests now rely on its parser and both of its error types and should not depend on another header to bring them in. Only tests and their comment are affected, so callers of the library see no difference. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * and parsing, GUID field order, characteristic ordering and flag names. It also covers error
  * display, debug and cause texts, the mapping of GATT statuses and platform errors to errors, and
  * the pairing test on platform errors. The debug forms of events, properties and durations are
- * checked too. Tests are independent and use no simulated platform.
+ * checked too. Address parsing is pinned by the spellings it accepts and by the errors that
+ * malformed addresses give. Tests are independent and use no simulated platform.
  */
 #include "solvane/gattway/types.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "api/debug_text.hpp"
+#include "solvane/gattway/bdaddr.hpp"
 #include "solvane/gattway/error.hpp"
 #include "winrt/utils.hpp"
 
@@ -33,12 +35,57 @@
   EXPECT_EQ(PeripheralId{kAddr}.debug(), "PeripheralId(0A:1B:2C:3D:4E:5F)");
   EXPECT_EQ(PeripheralId{kAddr}.to_string(), "0A:1B:2C:3D:4E:5F");
 
+  // parse reads back what to_string writes, also for the largest value that fits six bytes.
+  EXPECT_EQ(BDAddr::parse(kAddr.to_string()), kAddr);
+  const auto widest = BDAddr::from_u64(0xFFFF'FFFF'FFFFull);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->to_string(), "FF:FF:FF:FF:FF:FF");
+  EXPECT_EQ(BDAddr::parse(widest->to_string()), *widest);
+
   // Values above 48 bits cannot fit six bytes and fail with IncorrectByteCount;
   // 0x0001'0000'0000'0000 is the smallest such value.
   for (std::uint64_t wide : {0x0001'0000'0000'0000ull, ~0ull}) {
     auto r = BDAddr::from_u64(wide);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, BDAddrParseError::Kind::IncorrectByteCount);
+  }
+}
+
+TEST(Address, ParseAcceptsOtherSpellings) {
+  // Lowercase, a single digit, a leading plus and leading zeros all give the same bytes.
+  for (const char* text : {"0a:1b:2c:3d:4e:5f", "A:1B:2C:3D:4E:5F", "+A:+1B:2C:3D:4E:5F",
+                           "000A:1B:2C:3D:4E:005F", "+00a:1b:2C:3d:4E:+05f"}) {
+    EXPECT_EQ(BDAddr::parse(text), kAddr) << text;
+  }
+  EXPECT_EQ(BDAddr::parse("0:0:0:0:0:0"), BDAddr{});
+}
+
+TEST(Address, ParseReportsAMalformedPart) {
+  using Kind = ParseIntError::Kind;
+  // Without colons the whole text is one part. The last two texts also have a wrong number of
+  // parts, but every part is parsed before the count is checked.
+  const std::pair<const char*, Kind> cases[] = {
+      {"0A:1B::3D:4E:5F", Kind::Empty},
+      {"0A:1B:2C:3D:4E:5G", Kind::InvalidDigit},
+      {"0A-1B-2C-3D-4E-5F", Kind::InvalidDigit},
+      {"0A:1B:2C:3D:4E:100", Kind::PosOverflow},
+      {"0A1B2C3D4E5F", Kind::PosOverflow},
+      {"0A:XY", Kind::InvalidDigit},
+      {"0A:1B:2C:3D:4E:5F:100", Kind::PosOverflow},
+  };
+  for (const auto& [text, why] : cases) {
+    const auto r = BDAddr::parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, BDAddrParseError::Kind::InvalidDigit) << text;
+    EXPECT_EQ(r.error().digit.kind, why) << text;
+  }
+}
+
+TEST(Address, ParseReportsAWrongCount) {
+  for (const char* text : {"0A", "0A:1B:2C:3D:4E", "0A:1B:2C:3D:4E:5F:60"}) {
+    const auto r = BDAddr::parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, BDAddrParseError::Kind::IncorrectByteCount) << text;
   }
 }
 
@@ -173,6 +220,18 @@
             (std::vector<std::string>{"Invalid digit in address: invalid digit found in string",
                                       "invalid digit found in string"}));
   EXPECT_EQ(Error::invalid_bdaddr({}).causes().size(), 1u);
+
+  // Errors from the address parser give the same texts as the ones built by hand above.
+  const auto bad_digit = BDAddr::parse("0A:1B:2C:3D:4E:5G");
+  ASSERT_FALSE(bad_digit.has_value());
+  const Error parsed = Error::invalid_bdaddr(bad_digit.error());
+  EXPECT_EQ(parsed.display(), Error::invalid_bdaddr(digit).display());
+  EXPECT_EQ(parsed.debug(), Error::invalid_bdaddr(digit).debug());
+  EXPECT_EQ(parsed.causes(), Error::invalid_bdaddr(digit).causes());
+  const auto too_short = BDAddr::parse("0A:1B:2C:3D:4E");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(Error::invalid_bdaddr(too_short.error()).display(),
+            Error::invalid_bdaddr({}).display());
 }
 
 TEST(Conversions, CommunicationStatusMapping) {
